The rule that a missing optional element of a recording opens silently and gives null is written out twice, once for optional streams and once for a recorder's storage. State it in one place so the two cannot drift apart, with loading behaviour unchanged.

OpenReadOnlyStream and the recorder loop follow the same steps. Both hold a KeepErrorInfo for the duration of the open, pass the flags through QuietFlags, and set the pointer to null if the call fails. The loop needs an extra brace scope just to limit how long KeepErrorInfo lives, and that hides the simple intent, which is to skip a recorder that has no storage. Anyone who changes how a tolerated failure is handled has to find and change both copies.

The two opens differ in the interface they return, the method they call and the flags they use. A second helper just for storages would tidy the loop but would still repeat the failure handling. I prefer one small template, OpenOptional, that owns the KeepErrorInfo scope and the reset to null and takes the actual open as a callable. QuietFlags stays at each call, next to the flags it modifies, because the stream is opened with zssFlags_OpenStreamReadOnly and the recorder storage with StorageOpenFlags().

OpenReadOnlyStream also accepts a null storage and returns null without calling anything. I keep that by having its callable return E_FAIL in that case, which the template turns into null. The flags and the name are still evaluated while KeepErrorInfo is alive, and the opened pointer still outlives that scope. The recorder loop keeps its own check and continue, so a missing storage is still skipped before the group name is looked up.

Take a recorder whose physical name is "Rec2" and has no storage under the mainframe. Today OpenStorage fails, recorderStorage is reset to null and the loop continues; with the template the same failure gives a null recorderStorage and the same continue. If the storage exists, both forms yield the opened pointer. A test should pin down that a recorder without storage is left out with no error info set, and that a missing "Timemarks" stream gives null just as quietly.

@@ -24,12 +24,19 @@
 constexpr OLECHAR kTimemarks[] = u"Timemarks";
 constexpr OLECHAR kTriggerInfo[] = u"TriggerInfo";
 
-// An optional stream: missing is no error of the recording.
+// An optional stream or storage, null when open fails: missing is no error of the recording.
+template <class T, class Open>
+ComPtr<T> OpenOptional(Open open) {
+  KeepErrorInfo quiet;
+  ComPtr<T> opened;
+  if (FAILED(open(&opened))) opened = nullptr;
+  return opened;
+}
+
 ComPtr<IZSSStream> OpenReadOnlyStream(IZSSStorage* storage, const OLECHAR* name) {
-  KeepErrorInfo quiet;
-  ComPtr<IZSSStream> stream;
-  if (storage && FAILED(storage->OpenStream(Bstr(name), QuietFlags(zssFlags_OpenStreamReadOnly), &stream))) stream = nullptr;
-  return stream;
+  return OpenOptional<IZSSStream>([&](IZSSStream** stream) {
+    return storage ? storage->OpenStream(Bstr(name), QuietFlags(zssFlags_OpenStreamReadOnly), stream) : E_FAIL;
+  });
 }
 
 // The children of a "StorageInfo" element, each read as ChildText.
@@ -130,11 +137,10 @@
     IXMLDOMNode* element = elements[k];
     const Bstr physical = ChildText(element, u"PhysicalName");
     if (physical.m_str == nullptr) continue;
-    ComPtr<IZSSStorage> recorderStorage;
-    {
-      KeepErrorInfo quiet;  // a recorder without storage is skipped silently
-      if (FAILED(storage->OpenStorage(physical, QuietFlags(StorageOpenFlags()), &recorderStorage))) recorderStorage = nullptr;
-    }
+    // A recorder without storage is skipped silently.
+    ComPtr<IZSSStorage> recorderStorage = OpenOptional<IZSSStorage>([&](IZSSStorage** opened) {
+      return storage->OpenStorage(physical, QuietFlags(StorageOpenFlags()), opened);
+    });
     if (!recorderStorage) continue;
     Bstr groupName;
     if (!FindRecorderNode(element, mainframeName, groupName)) continue;
